Mistakes in the mission referee tests are hard to diagnose. Asking whether a misspelled panel is shown quietly answers no, so a check that the panel is hidden passes without testing anything. Reading the text of an object that is hidden or has no text, or asking for the rider in a scene built without one, dereferences a null pointer instead of failing the test. A failing row of the offer or result button table does not say which case it describes. These mistakes should fail the affected test with a message naming the cause, and existing checks should keep their meaning.

The helpers on Referee are what most checks go through, and they handle a wrong call badly. shown returns whether world.find gives an object, and find passes over inactive objects. That makes false the answer for two different situations: a panel that exists and is hidden, and a name that no object has. textOf and cl have the opposite problem, because they dereference lookups that can be null. Their comments admit this, but a comment does not help when a test run stops in the middle.

The shown case is the one I care about most, because it hides itself. Suppose a test writes EXPECT_FALSE(r.shown("SuccessPanel")) where the panel is really called SucPanel. Today find returns null, shown returns false and the expectation passes whatever the referee does. With the new lines the same call throws std::invalid_argument saying that the Referee spawns no panel named 'SuccessPanel'. A correct call such as shown("SucPanel") still returns exactly what find decides, so true and false keep their meaning for real panels.

To know which names are real, I use the list the constructor already spawns from. It moves into kPanels, and both the spawning loop and shown read it, so the two cannot drift apart. I considered walking the whole scene, including inactive objects, to see whether the name exists anywhere. That takes more code, and it would tie the answer to whether a panel was hidden or destroyed, which is not what a check for a misspelling should depend on. The eight names and their order stay the same, so the scene is spawned as before.

For textOf, take textOf("SucPanel") while that panel is hidden. At present find returns null and calling getComponent through it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The new version throws with "textOf: no active object named 'SucPanel'". If the object is active but carries no Text, the second lookup is the null one, and the message says that instead. I keep the two messages apart because they point to different mistakes: a wrong moment or name in the first case, a wrong kind of object in the second.

cl has two steps that can fail as well. The rider pointer is null unless the Referee was built with withRider true, and that is an error in the test, so it throws std::logic_error. A rider without a ControllLast would mean that the template has changed, which is a different problem, so it gets its own std::runtime_error. In a scene with a rider, cl returns the same reference as now.

I chose exceptions over GoogleTest's own macros because of the return types. ASSERT_NE can only be used in a function returning void, and EXPECT_NE would record a failure and then still need something to return. cl in particular has no sensible ControllLast& to give back. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure of that test and carries on with the next one, which is the behaviour I want here.

The two tables have a quieter version of the same weakness. Each row carries a what text, but the test names hold only the row's index, so a mismatch in a number leaves the reader counting rows. SCOPED_TRACE with that text at the top of ResultButtonsLoadTheirScene and of the offers test adds it to every failed expectation that follows in the body. For the row described as "free coins", for example, a wrong target would be reported together with those words. I leave the generated test names alone, since something may filter on them.

None of the expectations has to change, and every new branch is reached only when a helper is misused. I do not add tests for the helpers themselves, since a misuse now announces itself. What does need checking is that every name currently passed to shown is in kPanels; any that is not would now fail, and rightly so. The includes grow by algorithm for std::find and stdexcept for the exception types.

@@ -1,6 +1,8 @@
 // The mission referee on a small scene of its own: the HUD objects it looks up, a layout
 // tagged "Mission" and, where the score matters, the real rider on a floor.
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,7 @@
                     {"MissionType", goal.type},
                     {"Times", goal.times},
                     {"Terms", "DO IT"}}}}});
-    for (const char* panel : {"SucPanel", "FalPanel", "BonusPanel", "ReviewPanel", "BonusImage1",
-                              "BonusImage2", "BonusImage3", "BonusImage4"})
+    for (const char* panel : kPanels)
       world.spawn(object(panel));
     for (const char* t : {"Time", "Target", "MissionText", "Score", "BonText"})
       world.spawn(text(t));
@@ -94,16 +95,36 @@
   void step(int n = 1) {
     for (int i = 0; i < n; ++i) world.frame(world.time().fixedDeltaTime);
   }
+  // The helpers below throw when they are misused. GoogleTest reports the message as a failure of
+  // the calling test and goes on with the next one.
+
+  // The panels spawned with the scene, and the only names that shown accepts.
+  static constexpr const char* kPanels[] = {"SucPanel",    "FalPanel",    "BonusPanel",
+                                            "ReviewPanel", "BonusImage1", "BonusImage2",
+                                            "BonusImage3", "BonusImage4"};
   // A hidden panel still exists, but find passes over it, so a result means the panel is active.
-  bool shown(const char* name) {
+  // A misspelled name would always read as hidden, so it is refused.
+  bool shown(const std::string& name) {
+    if (std::find(std::begin(kPanels), std::end(kPanels), name) == std::end(kPanels))
+      throw std::invalid_argument("shown: the Referee spawns no panel named '" + name + "'");
+    return world.find(name) != nullptr;
+  }
+  // Use it only for active objects that have a Text.
+  std::string textOf(const std::string& name) {
     GameObject* g = world.find(name);
-    return g != nullptr;
+    if (g == nullptr) throw std::runtime_error("textOf: no active object named '" + name + "'");
+    Text* t = g->getComponent<Text>();
+    if (t == nullptr) throw std::runtime_error("textOf: '" + name + "' has no Text");
+    return t->text;
   }
-  // Use it only for active objects that have a Text, since neither lookup is checked for null.
-  std::string textOf(const char* name) { return world.find(name)->getComponent<Text>()->text; }
   int key(std::string_view k) { return world.store().getInt(k); }
   // Valid only when the Referee was built with withRider true; otherwise rider is null.
-  ControllLast& cl() { return *rider->getComponent<ControllLast>(); }
+  ControllLast& cl() {
+    if (rider == nullptr) throw std::logic_error("cl: this Referee was built without withRider");
+    ControllLast* last = rider->getComponent<ControllLast>();
+    if (last == nullptr) throw std::runtime_error("cl: the rider has no ControllLast");
+    return *last;
+  }
 
   // The world owns the objects behind the two pointers below, so they must not be used once it is
   // gone or has destroyed them.
@@ -324,6 +345,8 @@
 
 TEST_P(OfferTest, TheClearsOffersFollowTheMissionNumber) {
   const Offer& o = GetParam();
+  // The test's name holds only the row's index, so a failure quotes the row's own words.
+  SCOPED_TRACE(o.what);
   World world;
   for (const auto& [k, v] : o.keys) world.store().setInt(k, v);
   auto& rc = navtest::spawnWith<RemoteConfig>(world, "RemoteConfig");
@@ -432,6 +455,8 @@
 
 TEST_P(ExitTest, ResultButtonsLoadTheirScene) {
   const Exit& e = GetParam();
+  // As for the offers, the test's name holds only the row's index.
+  SCOPED_TRACE(e.what);
   // This static outlives a single test, so a 1 left by the free coins case would spoil the check
   // in the next one.
   isMission::how = 0;
